The tests of the running-copy count never stop another copy from outside. The child copy that stands for a killed one exits by itself, and a child that saves a book always saves one called "Saved book", so two copies with different saved books cannot be told apart. Make it possible for a test to really kill a waiting copy and to choose the name of the book it saves. Cover a killed copy no longer counting as running, two killed copies whose saved books are both kept, and a start beside a living copy that leaves its saved book alone.

The comment at the top of the file says how a child copy ends today: it writes its count after "decrease", or it "exits without decreasing, as a crash would". Both endings are the child's own decision. The tests speak of a killed copy, but the process that plays it is never killed by anyone else.

That matters because of what the counter promises. InstanceCounter.h says that every running copy holds a shared lock on ProgInstances.lock, and that the system drops the lock of a copy that crashed. A process stopped by a signal in the middle of its wait is the plainest case of that promise, because no code of the process runs at its end.

The second limit is in the child's saving branch. It runs only when mode equals "crash after saving", and both the working file and the source path contain the fixed text "Saved book". Two copies in that mode would save two books with the same name. A test could then not say which folder under KeptBooks came from which copy.

A small example shows the first half of this. With the mode "normal after saving", the present comparison against "crash after saving" is false, so the child registers and saves nothing at all. If the branch tests mode.endsWith("after saving") instead, the same mode saves a book, and "crash after saving" still does too. The plain modes "normal" and "crash" do not end that way, so they still save nothing.

I want that extra mode for a reason of its own. If a killed copy ran in a crash mode, a kill that silently failed would go unnoticed, because the child would end without "decrease" once it is released. In a normal mode, a failed kill would probably end in an ordinary "decrease". The choice of mode therefore keeps the test honest.

For the name, a fourth environment variable, LW_COPY_BOOK, follows the way the folder, prefix and mode already travel to the child. The constructor takes the name as a last argument with the default "Saved book", so each present three-argument construction keeps its meaning. With the name "First book", the child writes "First book.html0" in its work folder and notes the source as books/First book.txt. With the default, both paths are exactly what they are today. I could instead pack the name into the mode string, but the child would then have to parse it, and a separate variable is simpler.

For the kill, CopyProcess gets a member that calls QProcess::kill, waits for the process to finish and reports whether exitStatus() is QProcess::CrashExit. The alternative is to let the child raise a signal against itself. That would still run in the child at a moment the child chooses, whereas the parent can act when it has seen the first line and knows that the copy has registered and saved.

The result is a nodiscard bool because a kill can come too late. If the child has already ended by itself, exitStatus() is NormalExit and the member returns false. The tests assert on it, so a case that did not really kill anything fails at that line instead of passing for the wrong reason. Calling finished() after a kill should be harmless: it creates the release file, waits on a process that has already ended, and returns the second line of the output file, which is empty.

The first test pins down the lock alone. A copy in the mode "normal" registers as "ini 1" and AnotherCopyIsRunning() is true. After the kill, the counter file still reads " 1 \r\n 1 \r\n", yet AnotherCopyIsRunning() is false and this process registers with "ini" and serial 1. The stale count on the disk beside the correct answer shows that the answer comes from the lock.

The second test needs both new abilities. Two copies are alive together as "ini 1" and "increase 2", save "First book" and "Second book", and are then both killed. Both have to be alive before either dies; otherwise the second would itself be a first start and would rescue the first copy's book. The next registration must return "ini", leave Temp empty and keep one folder per book under KeptBooks, each with its working file and its picture.

That test also follows the books into the recent list. KeptRecentBooks.h says the most recently saved book comes first, but the two saves can lie very close together, and I do not know how finely the times are compared. I therefore sort the returned names before comparing them, and check that each of the two new entries pairs its name with its own source and its own kept file. "Older" must stay last of three entries.

One limit remains in that test. Both children write the same text and the same picture bytes, because the existing tests compare against those values. A mix-up of contents between the two folders would therefore not show. The file names and the sources recorded in the notes do tell the books apart, and I think that is enough for this purpose.

The third test covers the opposite risk, a start that rescues too much. A living copy with serial 1 has saved "Living book" and a killed copy had serial 2. This start must return "increase" with serial 3, and the living copy's file must still be at Temp/tmp1/1 with its text, with no folder for it under KeptBooks. I make no claim about where the killed copy's book lies at that moment, because the header does not settle it for "increase". I also leave the count in the file unchecked there, since it still includes the dead copy.

At the end of that test this process decreases first and the living copy is released afterwards. It must report "after 0" and the counter file must be gone, because the locks decide who is last, although the killed copy never took itself off the count. The comments need care as well: the constructor's comment has to speak of four variables, and the opening comment has to mention the kill and the chosen book name. No program code changes, since the behaviour these tests expect is what the headers already describe.

@@ -4,6 +4,7 @@
  * from CopyProcess, which runs this test executable again to execute only the disabled child test.
  * Parent and child talk through files. The child writes "<action> <serial>", waits for a release
  * file, then writes its count after "decrease", or exits without decreasing, as a crash would. The
+ * parent can also kill it while it waits, and chooses the name of the book that it saves. The
  * fixture points the program folder at a temporary directory and resets BookSessionCounter. Later
  * tests check what a new start does with Temp when a killed copy left a saved book there.
  */
@@ -39,10 +40,12 @@
 class CopyProcess
 {
 public:
-    // The child inherits the environment plus three variables naming its folder, file prefix and
-    // mode. --gtest_also_run_disabled_tests is needed because the child test's name starts with
+    // The child inherits the environment plus four variables naming its folder, file prefix, mode
+    // and the book it saves in the modes ending in "after saving".
+    // --gtest_also_run_disabled_tests is needed because the child test's name starts with
     // DISABLED_.
-    CopyProcess(const QString &folder, const QString &name, const QString &mode)
+    CopyProcess(const QString &folder, const QString &name, const QString &mode,
+                const QString &book = "Saved book")
         : outFile(folder + "/" + name + ".out")
         , releaseFile(folder + "/" + name + ".release")
     {
@@ -50,6 +53,7 @@
         env.insert("LW_COPY_FOLDER", folder);
         env.insert("LW_COPY_NAME", name);
         env.insert("LW_COPY_MODE", mode);
+        env.insert("LW_COPY_BOOK", book);
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_also_run_disabled_tests", "--gtest_filter=InstanceCopy.DISABLED_RunAsAnotherCopy"});
@@ -73,6 +77,14 @@
         QFile f(releaseFile);
         // Creating the empty file is the signal; its contents are never read.
         f.open(QIODevice::WriteOnly);
+    }
+    // Ends the copy from outside while it waits for its release file. False when it had already
+    // ended by itself.
+    [[nodiscard]] bool kill()
+    {
+        process.kill();
+        (void)WaitForFinished(process);
+        return process.exitStatus() == QProcess::CrashExit;
     }
     QString finished()
     {
@@ -117,12 +129,13 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QString action = RegisterRunningCopy();
     const QString mode = qEnvironmentVariable("LW_COPY_MODE");
-    if (mode == "crash after saving") {
+    if (mode.endsWith("after saving")) {
         // A book edited and saved, with its picture, and one only converted.
-        const QString saved = OpenBookWorkFolder() + "/Saved book.html0";
+        const QString book = qEnvironmentVariable("LW_COPY_BOOK");
+        const QString saved = OpenBookWorkFolder() + "/" + book + ".html0";
         writeBytes(saved, "<HTML>edited</HTML>");
         writeBytes(BookWorkFolder + "/LwIm__1.jpg", "picture");
-        ASSERT_TRUE(NoteBookSaved(saved, folder + "/books/Saved book.txt"));
+        ASSERT_TRUE(NoteBookSaved(saved, folder + "/books/" + book + ".txt"));
         writeBytes(OpenBookWorkFolder() + "/Converted.html0", "<HTML>converted</HTML>");
     }
     out.write(QString("%1 %2\n").arg(action).arg(InstanceSerial).toLatin1());
@@ -209,6 +222,23 @@
     EXPECT_FALSE(AnotherCopyIsRunning());
     UpdateInstanceCount("decrease");
     EXPECT_EQ(InstanceCount, 0);
+    EXPECT_FALSE(QFile::exists(dir + "/ProgInstances.dat"));
+}
+
+// A copy ended from outside runs no code at its end: the system alone drops its running lock.
+TEST_F(Instances, KilledCopyIsNotCountedAsRunning)
+{
+    CopyProcess killed(dir, "killed", "normal");
+    EXPECT_EQ(killed.registered(), "ini 1");
+    EXPECT_TRUE(AnotherCopyIsRunning());
+    ASSERT_TRUE(killed.kill());
+    // It never reached "decrease": it wrote no second line and the counter file still counts it.
+    EXPECT_EQ(killed.finished(), "");
+    EXPECT_EQ(counterFile(), " 1 \r\n 1 \r\n");
+    EXPECT_FALSE(AnotherCopyIsRunning());
+    EXPECT_EQ(RegisterRunningCopy(), "ini");
+    EXPECT_EQ(InstanceSerial, 1);
+    UpdateInstanceCount("decrease");
     EXPECT_FALSE(QFile::exists(dir + "/ProgInstances.dat"));
 }
 
@@ -246,6 +276,63 @@
     // Resets the global recent lists so later tests start from defaults.
     SetDefaultRecentLists();
     UpdateInstanceCount("decrease");
+}
+
+TEST_F(Instances, NextStartKeepsWhatEachOfTwoKilledCopiesSaved)
+{
+    const QStringList books {"First book", "Second book"};
+    {
+        // Both run before either is killed, or the second would be a first start itself.
+        CopyProcess first(dir, "first", "normal after saving", books[0]);
+        EXPECT_EQ(first.registered(), "ini 1");
+        CopyProcess second(dir, "second", "normal after saving", books[1]);
+        EXPECT_EQ(second.registered(), "increase 2");
+        ASSERT_TRUE(first.kill());
+        ASSERT_TRUE(second.kill());
+    }
+    EXPECT_EQ(RegisterRunningCopy(), "ini");
+    EXPECT_TRUE(QDir(dir + "/Temp").isEmpty());
+    EXPECT_EQ(QDir(dir + "/KeptBooks").entryList(QDir::Dirs | QDir::NoDotAndDotDot), books);
+    for (const QString &book : books) {
+        const QString folder = dir + "/KeptBooks/" + book;
+        EXPECT_EQ(readBytes(folder + "/" + book + ".html0"), "<HTML>edited</HTML>");
+        EXPECT_EQ(readBytes(folder + "/LwIm__1.jpg"), "picture");
+    }
+
+    SetDefaultRecentLists();
+    RecentBookNames[0] = "Older";
+    RecentHtml0Files[0] = dir + "/LastFile/Older.html0";
+    // The saves may lie too close together to tell their order, so the names are sorted.
+    QStringList added = AddSavedBooksToRecent(0, RescuedBooks());
+    added.sort();
+    EXPECT_EQ(added, books);
+    ASSERT_EQ(RecentBookNames.size(), 3);
+    EXPECT_EQ(RecentBookNames[2], "Older");
+    for (int i = 0; i < 2; ++i) {
+        const QString name = RecentBookNames[i];
+        EXPECT_EQ(RecentBookFiles.value(i), dir + "/books/" + name + ".txt");
+        EXPECT_EQ(RecentHtml0Files.value(i), dir + "/KeptBooks/" + name + "/" + name + ".html0");
+    }
+    SetDefaultRecentLists();
+    UpdateInstanceCount("decrease");
+}
+
+TEST_F(Instances, StartBesideALivingCopyLeavesItsSavedBookAlone)
+{
+    CopyProcess living(dir, "living", "normal after saving", "Living book");
+    EXPECT_EQ(living.registered(), "ini 1");
+    CopyProcess killed(dir, "killed", "normal after saving", "Killed book");
+    EXPECT_EQ(killed.registered(), "increase 2");
+    ASSERT_TRUE(killed.kill());
+    // One copy still runs, so this start is a further one and Temp stays in use.
+    EXPECT_EQ(RegisterRunningCopy(), "increase");
+    EXPECT_EQ(InstanceSerial, 3);
+    EXPECT_EQ(readBytes(dir + "/Temp/tmp1/1/Living book.html0"), "<HTML>edited</HTML>");
+    EXPECT_FALSE(QDir(dir + "/KeptBooks/Living book").exists());
+    UpdateInstanceCount("decrease");
+    // The living copy is the last one, although the killed copy never took itself off the count.
+    EXPECT_EQ(living.finished(), "after 0");
+    EXPECT_FALSE(QFile::exists(dir + "/ProgInstances.dat"));
 }
 
 TEST_F(Instances, NextStartThatCannotKeepASavedBookLeavesItOnTheDisk)
